When one of the time-limit tests fails for a reason other than the expected time-out, the report says too little. A refusal or a closed connection escapes most of the tests and ends a table of cases at the first bad one. A wrong socket error shows only its number. What the scripted peer noted, such as a line it did not expect, is never printed. A failed step should be reported with its own text and the peer's notes, and the remaining cases should still run. What the tests demand of the session must not weaken.

These tests exist to prove that the session ends with SocketError 10060 in some situations and does not in others. While they pass, the way they catch exceptions is enough. The weakness shows when a step ends in a third way, because then the report says little about the cause and may hide the results of other cases.

The connect-deadline test wraps `pop.Connect()` in a `try` that handles `SocketError` and nothing else. If the session raises `ProtocolReplyError` or `ConnectionClosedError` there, the exception leaves the test body, so the checks on `FailureReason()` and on the lookup's time limit do not run for that case, and later cases do not run at all. The reply-line test has the same gap, and its `pop.Connect()` stands outside the `try`, so there even a `SocketError` from the login ends the whole table.

The second problem is the text. Where a `SocketError` is caught, the comparison `EXPECT_EQ(e.errorNumber, 10060)` shows two numbers and drops the message. The token test already catches `Exception` and prints `e.Message()`, which is the right idea, but it is the only test that does so. The probe test uses `EXPECT_THROW(pop.Connect(), SocketError)`, which accepts any socket error number and leaves the number to the next check, on `FailureReason()`.

The third problem is that the real cause is often on the other side of the connection. `ScriptedPeer` notes a failure when the client sends a line that the script does not expect, and then ends that connection. The session sees only a closed connection. `Failures()` holds the explanation, and none of these checks print it.

I want one place that runs a step and says how it ended. `Ending` takes the peer and a callable and returns a string: `kDone` if the step returns, `kSocketTimeOut` for error 10060, and otherwise the exception's text followed by the peer's notes. A string suits this because `EXPECT_EQ` prints both sides when they differ, so the report carries the cause without a custom message at each call.

I consider adding a `catch (const Exception& e)` to each `try`, as the token test has. That would repeat the same handler in several tests, and each copy would need its own loop over `Failures()`. A `testing::AssertionResult` helper that only answers whether the step timed out is another option, but the reply-line table also has cases that must succeed, so it would need a second helper for them. One returned string serves both expectations.

Take a case where the script waits for `STAT` and the session sends something else. The peer notes the mismatch and ends the connection, and the session probably raises `ConnectionClosedError`. Under the present lines that exception passes the `SocketError` handler and the test is over. Under the new lines `ending` begins with "Connection Closed Gracefully.", then a line starting with "the peer's script: " gives the note, the comparison with "SocketError 10060" fails with all of that in view, and the loop goes on.

Now take a reset, error 10054, in a case where `c.ok` is false. At present `EXPECT_FALSE(c.ok)` passes, and the next check reports 10054 against 10060 and nothing else. With `Ending` the actual value is the exception's message, which by the project's convention starts with "Socket Error # 10054", plus any notes from the peer. A real time-out still gives "SocketError 10060" and passes, exactly where it passes today.

In the reply-line test I run the login as a step of its own. If it does not end with `kDone`, the case reports that and the loop continues, since sending `STAT` or `LIST` to a session that never logged in would only add noise. The reply itself is read in a second step. The `ASSERT_TRUE(listing.has_value())` now returns from the callable instead of from the test, so a refused listing fails its own case and leaves the later ones to run. This works because the callable returns nothing, as the assertion macro requires.

No check becomes weaker. `ending` must be `kDone` when `c.ok` is true and `kSocketTimeOut` when it is false, which is what the two branches demand between them now. `pop.Connected()` must equal `c.ok`, which matches the present pair of checks for the expected endings. The counts and sizes are still compared inside the step. The probe test becomes a little stricter, because the error number is checked directly. That should hold, since `FailureReason()` must already quote 10060 there, and the session documents that number for its connect deadline.

The test for the end of the connect deadline gets the same treatment, although it has no table. There I use `ASSERT_EQ` for the login, because counting messages makes no sense without a session. The count goes into a variable that starts at -1 and is compared afterwards. If `CountMessages()` fails, the first comparison explains why and the second shows -1 against 2, which is redundant but harmless.

`Ending` catches `std::exception` after `SocketError`, so a standard library failure is reported in the same way as one of the project's own, and `what()` returns the message for both. `Failures()` does not wait, so reading it adds no delay, and it is read only when a step has ended in an unexpected way. The peer should have its note ready by then, because it notes a failure before it ends the connection. The existing cases are enough to pin down the behaviour: each must still end as its table entry says. To see the new report, I can temporarily misspell an expected command in one script and check that the note appears and that the later cases still run.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return Addresses{"127.0.0.1"};
     };
+}
+
+// How a step with the session ended, as text that a failed comparison shows.
+const std::string kDone = "done";
+const std::string kSocketTimeOut = "SocketError 10060";
+
+// Runs the step: kDone when it returns, kSocketTimeOut for the time-out, and for any other
+// failure its text, followed by what the peer's script noted. A line the script does not expect
+// ends the connection, and the session's exception alone does not say which line it was.
+std::string Ending(ScriptedPeer& peer, const std::function<void()>& step) {
+    std::string text;
+    try {
+        step();
+        return kDone;
+    } catch (const SocketError& e) {
+        if (e.errorNumber == 10060) {
+            return kSocketTimeOut;
+        }
+        text = e.Message();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    for (const std::string& noted : peer.Failures()) {
+        text += "\nthe peer's script: " + noted;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +100,7 @@
         pop.connectTimeoutMs = 600;
         pop.readTimeoutMs = 5000;
         pop.lookup = SlowLookup(c.lookupMs, given);
-        try {
-            pop.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const SocketError& e) {
-            EXPECT_EQ(e.errorNumber, 10060);
-        }
+        EXPECT_EQ(Ending(peer, [&] { pop.Connect(); }), kSocketTimeOut);
         EXPECT_EQ(pop.FailureReason(), kTimedOut);
         EXPECT_GE(*given, 0);
         EXPECT_LE(*given, 600) << "the lookup is given what is left, never more";
@@ -98,7 +121,7 @@
     pop.implicitTlsPort = silent.Port();
     pop.implicitTlsProbeMs = 3000;
     pop.connectTimeoutMs = 400;
-    EXPECT_THROW(pop.Connect(), SocketError);
+    EXPECT_EQ(Ending(plain, [&] { pop.Connect(); }), kSocketTimeOut);
     EXPECT_EQ(pop.FailureReason(), kTimedOut);
     EXPECT_EQ(plain.Accepted(), 0u);
 }
@@ -114,8 +137,10 @@
     Prepare(pop, "pop3://127.0.0.1", peer.Port());
     pop.connectTimeoutMs = 1000;
     pop.readTimeoutMs = 5000;
-    pop.Connect();
-    EXPECT_EQ(pop.CountMessages(), 2);
+    ASSERT_EQ(Ending(peer, [&] { pop.Connect(); }), kDone);
+    std::int32_t count = -1;
+    EXPECT_EQ(Ending(peer, [&] { count = pop.CountMessages(); }), kDone);
+    EXPECT_EQ(count, 2);
 }
 
 // A reply line must be whole within readTimeoutMs of its first byte, however steadily it drips;
@@ -158,23 +183,24 @@
         Pop3Session pop;
         Prepare(pop, "pop3://127.0.0.1", peer.Port());
         pop.readTimeoutMs = 1000;
-        pop.Connect();
-        try {
+        const std::string login = Ending(peer, [&] { pop.Connect(); });
+        EXPECT_EQ(login, kDone) << "the login failed before the case's own reply";
+        if (login != kDone) {
+            continue;
+        }
+        // The ASSERT leaves only this step: the cases after it still run.
+        const std::string ending = Ending(peer, [&] {
             if (c.listing) {
                 const auto listing = pop.ScanListing();
-                ASSERT_TRUE(listing.has_value());
+                ASSERT_TRUE(listing.has_value()) << "the listing was refused";
                 EXPECT_EQ(listing->entries, 2);
                 EXPECT_EQ(listing->total, 320);
             } else {
                 EXPECT_EQ(pop.CountMessages(), 2);
             }
-            EXPECT_TRUE(c.ok) << "no time-out";
-            EXPECT_TRUE(pop.Connected());
-        } catch (const SocketError& e) {
-            EXPECT_FALSE(c.ok) << e.Message();
-            EXPECT_EQ(e.errorNumber, 10060);
-            EXPECT_FALSE(pop.Connected());
-        }
+        });
+        EXPECT_EQ(ending, c.ok ? kDone : kSocketTimeOut);
+        EXPECT_EQ(pop.Connected(), c.ok);
     }
 }
 
@@ -213,14 +239,7 @@
         pop.oauth2 = true;
         pop.accessToken = "ya29.token";
         pop.readTimeoutMs = 1000;
-        try {
-            pop.Connect();
-            ADD_FAILURE() << "logged in";
-        } catch (const SocketError& e) {
-            EXPECT_EQ(e.errorNumber, 10060);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message();
-        }
+        EXPECT_EQ(Ending(peer, [&] { pop.Connect(); }), kSocketTimeOut);
         EXPECT_FALSE(pop.Connected());
     }
 }
